The extracter's OverwriteMode offers ask, overwrite and skip, but these tests never run the overwrite mode. A regression that asked anyway, or kept the old file, would pass unnoticed. Please cover overwriting without a question for ZIP and for the tar, lzh, arj and cab archives whose tools are installed. Also check that, for ZIP, both unasked modes still write a file that is missing from the destination.

TExtracter documents OverwriteMode as 0 for ask, 1 for overwrite and 2 for skip. The peer-archive loop runs its extracter without setting the mode, so it covers the default of 0: one question is counted and one.txt still reads "old one!". Nothing there shows what happens when the caller has already decided to replace files. That matters because mode 1 is destructive by intent. If it silently fell back to asking, an unattended run would stop for an answer or keep stale files.

I extend that loop instead of building a second table of peer archives. The archive, the destination and the counter are all in place at that point, so a second extracter with OverwriteMode set to 1 is a direct contrast with the run before it. For r.tar, for example, the present lines end with asked at 1 and one.txt reading "old one!". With the further run, asked must still be 1 and one.txt must equal body. Checking the count as well as the contents matters, because a run that asked and was then told to replace the file would leave the same contents. The engine probably hands the mode to a different extractor for each format, which is why ZIP alone is not enough.

The overwriting run changes the shared destination, and the next peer archive expects to find the old file there. So each pass ends by writing "old one!" back to one.txt. Without that, the next archive's first run would meet the new contents, and its check for "old one!" would fail for a reason unrelated to the extracter.

For ZIP I add a separate test that runs modes 1 and 2 over the same starting state: one.txt exists and two.txt does not. Mode 1 must leave one.txt as "new one", mode 2 must leave it as "old one!", and both must produce two.txt with "new two". The missing file pins down that skip applies to existing files and does not suppress the whole run. Each pass recreates one.txt and deletes two.txt, so the second mode does not inherit the first one's output. The test also requires that no question is recorded in either pass.

I check the result of Extract only for mode 1. The extracter's contract promises true when at least one file is processed and every entry succeeds, and a plain overwrite clearly meets that. How a skipped entry counts is less explicit in that contract, so for mode 2 I rely on the file contents and the absence of questions. A missing peer tool probably just leaves its format out of the loop, so the ZIP test is the part that does not depend on any archiver being installed.

@@ -533,6 +533,14 @@
     extracter->Extract(false);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(TestKit::ReadFile(dest + "/one.txt"), "old one!");
+    // The overwrite mode replaces the file and adds no question to that one.
+    extracter = Open(peer.archive, dest);
+    ASSERT_TRUE(extracter);
+    extracter->OverwriteMode = 1;
+    EXPECT_TRUE(extracter->Extract(false)) << ErrorLines().join(u'\n').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TestKit::ReadFile(dest + "/one.txt"), body);
+    TestKit::WriteFile(dest + "/one.txt", "old one!");  // for the next archive
   }
 }
 
@@ -563,6 +571,30 @@
   extracter->Extract(false);
   EXPECT_EQ(asked, QStringList{QStringLiteral("one.txt")});
   EXPECT_EQ(TestKit::ReadFile(own + "/one.txt"), "old one!");
+}
+
+// The overwrite and the skip mode ask nothing: they differ in what becomes of
+// a file that exists, and both write one that does not.
+TEST_F(DozViewReplaceTest, OverwriteAndSkipModesDecideExistingFilesUnasked) {
+  struct TCase {
+    uint8_t Mode;
+    const char* One;
+  };
+  for (const TCase& c : {TCase{1, "new one"}, TCase{2, "old one!"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    TestKit::WriteFile(dest + "/one.txt", "old one!");
+    fs::remove(dest + "/two.txt");
+    auto extracter = Open("a.zip", dest);
+    ASSERT_TRUE(extracter);
+    extracter->OverwriteMode = c.Mode;
+    const bool done = extracter->Extract(false);
+    if (c.Mode == 1) {
+      EXPECT_TRUE(done);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(TestKit::ReadFile(dest + "/one.txt"), c.One);
+    EXPECT_EQ(TestKit::ReadFile(dest + "/two.txt"), "new two");
+  }
 }
 
 TEST_F(DozViewAdapterTest, AnOutputThatCannotBeCreatedIsReported) {
